The log lines that the simulated socket's actions return are meant to say what is in the socket afterwards, but some of them are wrong. Erasing a chip with a stuck data line reports that every byte reads FFh. A file that fills the chip completely is logged with "the rest FFh". Asking for a fault that the kind cannot have replaces the chip and claims the fault anyway. Asking for the other voltage part with an empty socket speaks of a selected device.

Operators judge a test run by these lines, so they must match the socket. An impossible fault should be refused, leaving the chip in place. The lines for sound chips, partial images and possible faults should stay as they are.

These functions exist to act on the socket and then tell the operator the truth about it in one line. Four of them build that line from what they meant to do instead of from what the socket holds. The cases look separate, but they share this cause, so I treat them as one fix.

The erase case matters most, because the menu itself leads to it. In EraseChip the flag `erased` is true when the chip is not set to fail erases and has no damage. The return line then turns that flag directly into ": every byte reads FFh". A chip with a stuck data line passes both conditions, since StuckDataLine neither fails erases nor counts as damage. Its erase does take effect, but D3 still reads 0 at every address.

Take a blank 27C256 given the StuckDataLine fault, which is on line 3, and then put under ultraviolet light. The present line ends with "was put under ultraviolet light: every byte reads FFh". Bit 3 is worth 08h, so each byte of that chip really reads F7h. An operator who then sees a blank check fail has a log that contradicts the check. With the new lines the same action ends with "every byte reads F7h, data line D3 reading 0 at every address".

I could have kept a note in this file of which fault was put in last, or added the stuck line to the condition behind `erased`. The first breaks as soon as the device is changed, and other code can set faults directly on the chip. The second would make the line say that the cells stayed as they were, which is false for a programmed chip whose other bits did return to 1. Asking the chip what it holds after the erase avoids both problems and needs no new accessor in the simulator.

Contents() is the right source for that. It gives the same cell array that the chip kinds read through Cell(), and the function that applies faults is private to the base class. A fault on a cell or a data line therefore has to be in the array already for a read to show it. The simulator's comment on FillErased, that faults still apply, agrees with this. I infer it from the declarations, so a test should confirm it.

ReadingAfterErase combines all cells with OR. Any bit that is 1 in at least one cell belongs to a working line, and a bit that is 0 in every cell is a line reading 0 everywhere. The combined value is what a properly erased cell of this chip reads. For a sound chip it is FFh, no cell differs from it, and the text comes out exactly as "every byte reads FFh", so that line does not change.

The same function also covers single bad cells. If one cell of a 32768-byte chip keeps a 0 bit after the erase, the OR is still FFh and one cell differs from it, so the line says "all but 1 of 32768 bytes read FFh". The menu does not offer such a fault, but the chip class has NeverPrograms and StuckAtZero, and the old wording would be just as wrong for them. When `erased` is false, the text about the cells staying as they were remains.

The words for a stuck line already exist in FaultText. I move them into StuckLineText, so that the menu caption, the line for a new faulty chip and the line after an erase all describe the fault in the same way. FaultText returns the same string as before for StuckDataLine.

PutChipHolding adds "the rest FFh" whatever the file contains. A raw file of 32768 bytes in a 27C256 gives "(32768 bytes, the rest FFh)", although no byte is left over. The new line gives "(32768 bytes, the whole chip)". A raw file of 100 bytes still gives "(100 bytes, the rest FFh)".

Comparing only the length of `image.bytes` with the chip's size would introduce a new false statement for load files. Their bytes run from address 0 to the highest address, with FFh where no record gives a value. A load file with records only at 4000h to 7FFFh thus yields 32768 bytes in a 27C256, of which the file gives 16384. FillsChip therefore adds up the ranges the records cover, and this file keeps "the rest FFh". The count in the line keeps its present meaning, the length of the image.

PutFaultyChip swaps the chip first and only then looks at the fault. For OtherId on an EPROM neither dynamic_cast matches, so nothing is applied. The line still says that a faulty blank chip with the identification codes of another chip is in the socket, and the previous chip has been replaced for nothing. The form fills its menu from FaultsOf and passes one of those values, so an operator probably does not reach this today, but the function's answer is wrong for any other caller.

FaultsOf already states which faults a kind can have, so I use it as the check instead of writing a second rule inside the switch. The check runs before PutNewChip, because a refusal that had already replaced the chip would be little better than the present behaviour. The refusal names the chip that stays and the fault it cannot have. With an empty socket, the function still returns the line that no device is selected.

PutOtherPart relies on HasOtherPart, which is false both for a row with one voltage and for a board without a kind. With an empty socket it therefore says that the selected device comes in one programming voltage only, though no device is selected. I test the socket first and return the usual empty-socket line. A selected device with one voltage still gets its present answer, and HasOtherPart itself is unchanged, because the form uses it to enable the menu entry.

A test should pin down the erase line for a sound chip, a chip with D3 stuck and a chip with one StuckAtZero cell, and compare each with Contents(). For files it should take a full raw image, a short one, and a load file that reaches the last address but leaves a gap. For the refusal it should program or load an EPROM, ask for OtherId, and check that the contents and the chip pointer are the same afterwards. The last case is PutOtherPart on an empty board.

@@ -2,11 +2,16 @@
  * Carries out the operator's socket actions on a SimBoard: each function swaps, erases, loads or
  * spoils the chip the board holds, then returns one log line, starting with the shared prefix,
  * that says what is in the socket afterwards. InSocket builds that line and ChipName names the
- * chip, adding the programming voltage for an EPROM. FaultsOf lists the faults a kind allows,
- * PutFaultyChip applies one of them to a fresh blank chip, and FaultText gives the words that both
- * the menu and the log line use.
+ * chip, adding the programming voltage for an EPROM. The line follows what the chip holds, not
+ * what the action was meant to do: ReadingAfterErase reads the cells back after an erase, and
+ * FillsChip tells whether a file leaves any byte of the chip over. FaultsOf lists the faults a
+ * kind allows, PutFaultyChip applies one of them to a fresh blank chip and refuses any other, and
+ * FaultText gives the words that both the menu and the log line use.
  */
 #include "frontend/simulated_socket_menu.h"
+
+#include <algorithm>
+#include <span>
 
 #include "buffers/image_file.h"
 #include "sim/command_flash.h"
@@ -45,6 +50,48 @@
          " is in the socket";
 }
 
+// "F7h".
+std::string ByteText(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned v = value;
+  return {kDigits[v >> 4U], kDigits[v & 0x0FU], 'h'};
+}
+
+// "data line D3 reading 0 at every address".
+std::string StuckLineText(int line) {
+  return "data line D" + std::to_string(line) + " reading 0 at every address";
+}
+
+// What the cells of a chip read once it has been erased: "every byte reads FFh" for a sound one,
+// "every byte reads F7h, data line D3 reading 0 at every address" for one with that line stuck,
+// "all but 1 of 32768 bytes read FFh" for one with a bad cell.
+std::string ReadingAfterErase(const sim::Chip& chip) {
+  const std::span<const uint8_t> cells = chip.Contents();
+  // A bit that is 1 in any cell has a working data line; one that is 0 in all of them has not.
+  // Together the working lines give what an erased cell of this chip reads.
+  uint8_t erased = 0;
+  for (const uint8_t cell : cells) erased = static_cast<uint8_t>(erased | cell);
+  const auto others = std::count_if(cells.begin(), cells.end(),
+                                    [erased](uint8_t cell) { return cell != erased; });
+  std::string text = others == 0 ? "every byte reads "
+                                 : "all but " + std::to_string(others) + " of " +
+                                       std::to_string(cells.size()) + " bytes read ";
+  text += ByteText(erased);
+  for (int line = 0; line < 8; ++line) {
+    if (((static_cast<unsigned>(erased) >> line) & 1U) == 0) text += ", " + StuckLineText(line);
+  }
+  return text;
+}
+
+// Whether the file gives every byte of the chip. A load file's image also has FFh where no record
+// gives a byte, so for one of those the addresses its records cover are counted.
+bool FillsChip(const buffers::LoadedImage& image, const sim::Chip& chip) {
+  if (!image.load_file()) return image.bytes.size() == chip.size();
+  uint64_t covered = 0;
+  for (const buffers::AddressRange& range : image.ranges) covered += range.end - range.first;
+  return covered == chip.size();
+}
+
 }  // namespace
 
 std::string PutBlankChip(sim::SimBoard& board) {
@@ -57,6 +104,7 @@
   const bool eprom = dynamic_cast<sim::Eprom*>(chip) != nullptr;
   // `erased` is decided before anything is erased. A chip set to fail erases, or one already
   // carrying damage, counts as not erased, and the line then says its cells stayed as they were.
+  // It does not promise FFh everywhere: a stuck data line or a bad cell reads 0 after an erase too.
   const bool erased = !chip->FailsErases() && chip->Damage().empty();
   if (eprom) {
     // An EPROM gets EraseUV in every case; only the log line depends on `erased`.
@@ -69,7 +117,9 @@
   std::string line =
       std::string(kPrefix) + "the " + ChipName(*chip) +
       (eprom ? " was put under ultraviolet light" : " was erased in another programmer");
-  return line + (erased ? ": every byte reads FFh" : ", but its cells stayed as they were");
+  // The cells are read back for the log line, so that it also holds for a faulty chip.
+  return line +
+         (erased ? ": " + ReadingAfterErase(*chip) : ", but its cells stayed as they were");
 }
 
 std::string PutChipHolding(sim::SimBoard& board, const std::string& path) {
@@ -84,11 +134,13 @@
            (image.error ? *image.error : "longer than the " + ChipName(*board.chip()));
   }
   sim::Chip* chip = board.PutNewChip();
-  // The image may be shorter than the chip; the log line says the remaining bytes read FFh.
   chip->Load(image.bytes);
-  return InSocket(
-      chip, "a ",
-      " holding " + path + " (" + std::to_string(image.bytes.size()) + " bytes, the rest FFh)");
+  // The file may give fewer bytes than the chip has; the log line says that the remaining ones
+  // read FFh, and speaks of the whole chip when none remain.
+  const std::string rest = FillsChip(image, *chip) ? "the whole chip" : "the rest FFh";
+  return InSocket(chip, "a ",
+                  " holding " + path + " (" + std::to_string(image.bytes.size()) + " bytes, " +
+                      rest + ")");
 }
 
 bool HasOtherPart(const sim::SimBoard& board) {
@@ -98,6 +150,8 @@
 }
 
 std::string PutOtherPart(sim::SimBoard& board) {
+  // HasOtherPart is false for an empty socket too, where there is no selected device to speak of.
+  if (board.chip() == nullptr) return InSocket(nullptr, "");
   if (!HasOtherPart(board)) {
     return std::string(kPrefix) + "the selected device comes in one programming voltage only";
   }
@@ -130,7 +184,7 @@
       return "slow cells (each needs " + std::to_string(kSlowCellFactor) +
              " times the programming)";
     case ChipFault::StuckDataLine:
-      return "data line D" + std::to_string(kStuckLine) + " reading 0 at every address";
+      return StuckLineText(kStuckLine);
     case ChipFault::FailsErase:
       return "an erase that leaves the cells as they are";
     case ChipFault::OtherId:
@@ -141,9 +195,16 @@
 }
 
 std::string PutFaultyChip(sim::SimBoard& board, ChipFault fault) {
+  if (board.chip() == nullptr) return InSocket(nullptr, "");
+  // A fault the kind cannot have is refused before any new chip goes in, so the old chip stays
+  // where it is and the line does not claim a fault that no chip has.
+  const std::vector<ChipFault> faults = FaultsOf(board);
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+    return std::string(kPrefix) + "the " + ChipName(*board.chip()) +
+           " stays in the socket: a chip of its kind cannot have " + FaultText(fault);
+  }
   // The fault always goes on a fresh blank chip, set after that chip is in the socket.
   sim::Chip* chip = board.PutNewChip();
-  if (chip == nullptr) return InSocket(chip, "");
   switch (fault) {
     case ChipFault::SlowCells:
       chip->SetPulsesNeeded(kSlowCellFactor);
